FTP file streams do not always tell the caller how a transfer really went. A Read can return 0 before the end when an ASCII block holds just the NUL of a CR NUL, and after a refused or broken transfer a retry can look like an empty or finished file. After a failed Write, the close still sends the end-of-file mark, and it ignores a failure to send its own last bytes. Read should return 0 for a real end, failed transfers should stay failed with FSERR_NOTCONN, and the close should report unsent last bytes and keep the server's words when it rejects a transfer.

The callers of these streams have only return values to go by. A positive count from Read is data, 0 is the end of the file, and a negative code is a failure. In several places the present code lets a failure, or an accident of block boundaries, come out as 0 or as a normal completion, and a caller then ends up with a truncated file that it believes is whole.

The clearest case is in `read_stream` for ASCII file structure. It receives a block and returns the result of `drop_nul_after_cr` directly. When the previous block ended in CR and the new one consists of the single NUL that follows it, that function leaves zero bytes, and zero is what the caller gets. Take a server that sends the four bytes `a`, CR, NUL, `b` and a caller that reads with a count of 1. The first two reads give `a` and CR, and the third receives the NUL, drops it and returns 0. The caller stops there and never sees `b`. A larger count can hit the same thing whenever the network splits the data just around that NUL.

The remedy is to treat a block that decodes to nothing as no answer yet, and to receive again. In `read_nvt_text` the third read of the example drops the NUL, goes round once more and returns `b`. If nothing has arrived by then on a non-blocking socket, the caller gets FSERR_WOULDBLOCK, which `receive` can already return today. The loop cannot spin, because only a NUL directly after a CR is dropped: a block without such a NUL keeps at least one byte, and a true end or an error returns at once.

The second case is a read after a failure. `read_stream` returns 0 when `file->data` is INVALID_SOCKET, while `write_stream` returns FSERR_NOTCONN in the same state. If the first Read fails because the server refuses the file, a second Read finds no data connection and reports an empty file. I want both directions to answer alike, so the opening and the check for a live data connection go into one function, `start_transfer`, that Read and Write share. The record decoder's `end_of_file` still gives 0, because that is a real end and the data connection is still there at that point.

A connection that breaks in the middle of a read needs slightly more. The socket stays in the `FileContext` after the error, and on many systems a reset is reported once, after which `recv` returns 0. A retry would then look like a clean end. So `receive` now closes the data connection on any error except FSERR_WOULDBLOCK, which only means that nothing has arrived yet. From then on `start_transfer` answers FSERR_NOTCONN. The first failing call still returns its own specific error code.

For Write the harm is on the server. When `send_all` fails, part of the buffer may already have gone out, so neither the caller nor the driver knows where the stream stands. The present code leaves the socket open, and the close then calls `end_records` and sends the result. Suppose a record upload times out with FSERR_TIMEDOUT, -60, in its second Write, and the server then recovers. The close sends FF 02, and the server has every reason to store the half-sent file as complete.

With the new lines a failed send goes through `fail_transfer`, which closes the data connection immediately. At the close `writing` is then false, so no FF 02 and no trailing NUL go out. A further Write returns FSERR_NOTCONN instead of appending bytes after a hole. I considered a separate failed flag, but `FileContext` is declared in a header that the copy paths share, and the missing socket already carries exactly this meaning: the close reads it as an abort when a copy has given up.

That choice has one side effect that I accept deliberately. `aborted` becomes true for streams that failed on their own, and that flag most likely limits the wait for the final reply to `kAbortedReplyTimeoutMs`, 2000 ms. The comment in the close gives the reason, and it fits here too: the server either answers at once or has hung along with the transfer. A server that takes longer than that to answer after a failure is probably reported as FSERR_NOTCONN, where the full time-out might still have caught its reply.

The close also has a gap of its own. Both of its `send_all` calls discard their results. If the FF 02 or the last NUL cannot be sent and the server nevertheless answers with a completion, the close returns 0. `finish_writing` now returns that failure, and `result` starts from it. A bad final reply still replaces it, since a code such as FSERR_NOSPC tells the user more than a socket error. `aborted` has to be computed after `finish_writing`, because a failed last send closes the connection as well.

The server's words at the close are also lost. The connection has a `refusal` string for the reply that the driver turned into an error, but the close maps a negative final reply to a code and drops the text. A server that rejects an upload at the very end therefore leaves the user with a bare code. I take the text with `one_line` as soon as the reply is read and assign it only after the type has been restored, because sending the next command clears `refusal`. When the transfer was aborted on our side I leave the text out: that reply mostly describes our own hang-up, and the caller already has the real reason.

These changes touch the same three-way choice in Read, Write and close, which today is spelled as `is_ascii_records` plus separate tests of `current_type`. I replace that with `WireForm` and `wire_form`, so each function switches over the same three forms. The mapping is unchanged: any type other than 1 passes bytes as they are, type 1 with structure 2 means records, and type 1 with any other structure means NVT text. The coding itself moves into `coded_for_wire` with the same rules, so a successful Write puts the same bytes on the wire and still returns `count`.

I leave two behaviours alone. A hard error inside `read_records` still returns the error even if some bytes were decoded in that call, because the caller must learn that the file is broken. And after a failed Write the close still returns what the server's final reply means, possibly 0, since that Write has already told the caller; the copy paths share this close, and changing it would alter their results too.

Tests should pin the CR NUL case with a count of 1, expecting `b` on the third read when it has already arrived, and then 0 after the server closes. A refused download should give its open error first and FSERR_NOTCONN on the next Read. A record upload whose data connection breaks should show no FF 02 from the close. An upload rejected in its final reply should leave the reply text in `refusal`, including when the type is restored afterwards. An ordinary upload ending in CR should still finish with CR NUL.

@@ -1,6 +1,8 @@
 // FTP file streams: a remote file read or written through FileOpen, WRead, WWrite and WClose.
 // Opening only records the name; the first Read or Write brings the server to the type the
 // mode asks for, opens the data connection and sends RETR, STOR or APPE.
+// A transfer that is refused or breaks loses its data connection and stays failed: a later Read
+// or Write answers FSERR_NOTCONN, and the close does not complete what was half sent.
 #include "win/kernel.h"
 
 #include "commands/reply_errors.h"
@@ -23,8 +25,12 @@
 // How long the final reply of an aborted transfer is waited for.
 constexpr int kAbortedReplyTimeoutMs = 2000;
 
-bool is_ascii_records(const FtpConnection& c) {
-    return c.current_type == 1 && c.current_structure == 2;
+// How a stream's bytes travel, by the type and structure the server has been brought to.
+enum class WireForm { as_is, nvt_text, records };
+
+WireForm wire_form(const FtpConnection& c) {
+    if (c.current_type != 1) return WireForm::as_is;
+    return c.current_structure == 2 ? WireForm::records : WireForm::nvt_text;
 }
 
 std::string with_name(const char* verb, std::string_view name) {
@@ -116,19 +122,34 @@
 
 namespace {
 
-int receive(SOCKET socket, char* out, int count) {
-    const int n = recv(socket, out, count, 0);
-    return n == SOCKET_ERROR ? last_socket_error() : n;
+// Gives up a transfer that broke: without its data connection it can neither pass for one that
+// ended well nor be taken up again after a gap.
+int fail_transfer(FileContext& file, int error) {
+    close_socket(file.data);
+    return error;
+}
+
+// Opens the transfer at the first Read or Write; later it only tells whether it still stands.
+int start_transfer(FileContext& file) {
+    if (file.first_call)
+        if (const int result = open_file_data(file); result < 0) return result;
+    return file.data == INVALID_SOCKET ? FSERR_NOTCONN : 0;
+}
+
+int receive(FileContext& file, char* out, int count) {
+    const int n = recv(file.data, out, count, 0);
+    if (n != SOCKET_ERROR) return n;
+    const int error = last_socket_error();
+    return error == FSERR_WOULDBLOCK ? error : fail_transfer(file, error);
 }
 
 int read_records(FileContext& file, char* out, int count) {
     std::size_t produced = 0;
     while (produced < static_cast<std::size_t>(count) && !file.end_of_file) {
         if (file.bytes_left == 0) {
-            const int n =
-                receive(file.data, file.record_block.data(), static_cast<int>(kRecordBlock));
+            const int n = receive(file, file.record_block.data(), static_cast<int>(kRecordBlock));
             if (n < 0) {
-                if (produced > 0 && n == -35) break;
+                if (produced > 0 && n == FSERR_WOULDBLOCK) break;
                 return n;
             }
             if (n == 0) break;
@@ -150,49 +171,77 @@
     return static_cast<int>(produced);
 }
 
+// A block that is only the NUL of a CR NUL leaves nothing to hand on. Its length of 0 would
+// read as the end of the file, so the next block is received instead.
+int read_nvt_text(FileContext& file, char* out, int count) {
+    for (;;) {
+        const int n = receive(file, out, count);
+        if (n <= 0) return n;
+        const std::size_t kept =
+            drop_nul_after_cr(std::span<char>(out, static_cast<std::size_t>(n)), file.after_cr);
+        if (kept > 0) return static_cast<int>(kept);
+    }
+}
+
 int read_stream(OD* od, LPVOID buffer, int count) {
     FileContext* file = file_context_of(od);
     if (!file) return FSERR_BADF;
-    if (file->first_call)
-        if (const int result = open_file_data(*file); result < 0) return result;
-    if (file->data == INVALID_SOCKET || count <= 0 || file->end_of_file) return 0;
+    if (const int started = start_transfer(*file); started < 0) return started;
+    if (count <= 0 || file->end_of_file) return 0;
     char* out = static_cast<char*>(buffer);
-    const FtpConnection& connection = *file->connection;
-    if (is_ascii_records(connection)) return read_records(*file, out, count);
-    const int n = receive(file->data, out, count);
-    if (n <= 0 || connection.current_type != 1) return n;
-    return static_cast<int>(
-        drop_nul_after_cr(std::span<char>(out, static_cast<std::size_t>(n)), file->after_cr));
+    switch (wire_form(*file->connection)) {
+    case WireForm::records: return read_records(*file, out, count);
+    case WireForm::nvt_text: return read_nvt_text(*file, out, count);
+    case WireForm::as_is: break;
+    }
+    return receive(*file, out, count);
+}
+
+// 0 when everything went out. After a failure nobody knows how much the server has, so the
+// transfer is given up.
+int send_or_fail(FileContext& file, std::string_view bytes) {
+    const int sent = send_all(file.data, bytes);
+    return sent < 0 ? fail_transfer(file, sent) : 0;
+}
+
+// The data of one Write as it travels; coded holds it when it differs from the caller's.
+std::string_view coded_for_wire(FileContext& file, std::string_view data, std::string& coded) {
+    switch (wire_form(*file.connection)) {
+    case WireForm::as_is: return data;
+    case WireForm::records:
+        // Each CR LF ends a record (FF 01); the end of the file is sent at the close.
+        encode_records(data, file.record_cr, coded);
+        break;
+    case WireForm::nvt_text:
+        // A CR not followed by LF travels as CR NUL.
+        coded.reserve(data.size() + 16);
+        for (char byte : data) {
+            if (file.after_cr && byte != '\n') coded += '\0';
+            coded += byte;
+            file.after_cr = byte == '\r';
+        }
+        break;
+    }
+    return coded;
+}
+
+// Sends what the form still owes after the last Write: the end of the file for records, the
+// NUL of a CR that ended a text.
+int finish_writing(FileContext& file) {
+    std::string end;
+    const WireForm form = wire_form(*file.connection);
+    if (form == WireForm::records) end_records(file.record_cr, end);
+    if (form == WireForm::nvt_text && file.after_cr) end += '\0';
+    return end.empty() ? 0 : send_or_fail(file, end);
 }
 
 int write_stream(OD* od, LPCVOID buffer, int count) {
     FileContext* file = file_context_of(od);
     if (!file) return FSERR_BADF;
-    if (file->first_call)
-        if (const int result = open_file_data(*file); result < 0) return result;
-    if (file->data == INVALID_SOCKET) return FSERR_NOTCONN;
+    if (const int started = start_transfer(*file); started < 0) return started;
     const std::string_view data(static_cast<const char*>(buffer), static_cast<std::size_t>(count));
-    const FtpConnection& connection = *file->connection;
-    if (is_ascii_records(connection)) {
-        // Records: each CR LF ends one (FF 01); the end of the file is sent at the close.
-        std::string coded;
-        encode_records(data, file->record_cr, coded);
-        const int sent = send_all(file->data, coded);
-        return sent < 0 ? sent : count;
-    }
-    if (connection.current_type != 1) {
-        const int sent = send_all(file->data, data);
-        return sent < 0 ? sent : count;
-    }
-    // ASCII file structure: a CR not followed by LF travels as CR NUL.
-    std::string out;
-    out.reserve(data.size() + 16);
-    for (char byte : data) {
-        if (file->after_cr && byte != '\n') out += '\0';
-        out += byte;
-        file->after_cr = byte == '\r';
-    }
-    const int sent = send_all(file->data, out);
+    std::string coded;
+    const int sent = send_or_fail(*file, coded_for_wire(*file, data, coded));
     return sent < 0 ? sent : count;
 }
 
@@ -201,20 +250,16 @@
     if (!file) return FSERR_BADF;
     od->lpDriverState = nullptr;
     FtpConnection& connection = *file->connection;
-    // A copy that gave up on its transfer has closed the data connection at once already.
+    const bool writing = file->data != INVALID_SOCKET && !(file->mode & FS_OPEN_READ);
+    const int ended = writing ? finish_writing(*file) : 0;
+    // A transfer that broke, the last bytes just sent included, and a copy that gave up on its
+    // own have closed the data connection at once already.
     const bool aborted = file->data == INVALID_SOCKET && (connection.flags4 & kFlags4Accepted);
-    const bool writing = file->data != INVALID_SOCKET && !(file->mode & FS_OPEN_READ);
-    if (writing && file->after_cr && connection.current_type == 1 && !is_ascii_records(connection))
-        send_all(file->data, std::string_view("\0", 1)); // a CR that ended the file
-    if (writing && is_ascii_records(connection)) {
-        std::string end;
-        end_records(file->record_cr, end);
-        send_all(file->data, end);
-    }
     close_socket(file->data);
     close_socket(file->listener);
 
-    int result = 0;
+    int result = ended; // a bad final reply says more and replaces it
+    std::string refusal;
     if (connection.flags4 & kFlags4Accepted) {
         connection.flags4 &= ~kFlags4Accepted;
         // After an abort the server answers at once or has hung with the transfer, which has
@@ -227,6 +272,9 @@
         while (file->os_type == FSOS_VMS && connection.last_reply_code / 10 == 25)
             reply = read_reply(connection);
         connection.reply_timeout_ms = reply_timeout_ms;
+        // After an abort the reply only answers our own hang-up; the caller has the reason.
+        if (!aborted && (reply == kReplyTransient || reply == kReplyPermanent))
+            refusal = one_line(connection.reply_text);
         if (reply != kReplyCompletion)
             result = reply == kReplyLost                 ? FSERR_NOTCONN
                      : connection.last_reply_code == 452 ? FSERR_NOSPC
@@ -236,6 +284,8 @@
         const int restored = switch_transfer_type(connection, file->saved_type);
         if (result == 0) result = restored;
     }
+    // Set last, since the command that restores the type clears the refusal.
+    if (!refusal.empty()) connection.refusal = refusal;
     return result;
 }
 
